Most port inventory checks sit in one long test. A failed size or presence assertion near its top hides everything after it, and the test's name says little about which behaviour broke. Please give listing, describing a device by its udev link, rejecting paths that are no serial device, and root's access a test each. Cover what is missing too: a device described by its own path, access through the device's group or as its owner, and a port held by this program itself. The results must also not depend on the process id the test run happens to get.

The long listing test does four jobs in one body. It builds a machine, checks what ListSerialPorts returns, checks DescribeSerialDevice with good and bad paths, and finally sets the uid to 0 and lists again. The ASSERT_EQ on the port names comes early, and an ASSERT in this framework ends the test function. If a single name is out of order, the describe checks and the root check do not run at all.

The same happens in the middle of the test. The by-id link is described and ASSERT_TRUE(adapter.has_value()) guards the fields that follow. If that lookup breaks, the rejected paths and the root case are skipped as well, although neither needs the adapter's description. The report then names the one test, which speaks of listing, while the fault is in describing.

What makes splitting awkward is the tree that the test builds in its first half. Each part needs at least some of it, and copying it into four tests would be worse than the present state. So I turn that first half into a function, SetUpWorkbench, which takes the FakeMachine by reference. Its statements already speak to a variable called m, so they can stay exactly as they are, and each test gets a fresh tree by calling it.

The alternative is a gtest fixture class with TEST_F. I decide against it because FakeMachine already owns the folder: its destructor removes the root, so a local variable gives each test its own setup and cleanup. A fixture would add a second object with the same lifetime. It would also force the machine on tests such as the owner-only one, which want a nearly empty tree.

The function has to live in the anonymous namespace with FakeMachine, so the closing brace of that namespace moves below it. The loop that turns ports into bare device names moves there too, as PortNames. The listing test needs it, and so does the new access test, where I want to state which two devices are present before I index into the result.

While reading the FakeMachine constructor I notice a dependency on the environment. It pins uid to 54321 and empties the groups, but it leaves self at its default, and PortInventorySetup takes that from the running process. The tree, however, contains programs with fixed process ids. In a container, where ids are small, the test process can well receive one of them.

Take a test process that runs as pid 4242. The listing test expects ttyUSB0 to be "held by another program" with pid 4242, yet setup.self is then also 4242, so by the rule for self that holder is this program and not another one. The expectation cannot hold. With self pinned to 5000 the two ids differ whatever the real pid is, and the line that registers this program through m.setup.self writes its entry under proc/5000.

A milder collision is pid 778, which the lock file for ttyS0 names as a program that has ended. If the test process had that id, the tree would contain a running program 778, and the case would no longer be about a stale lock. It might still pass, but for another reason. Pinning self removes this case as well.

For the describe tests I want a link in dev/serial/by-id from two places: one that leads to ttyUSB0 and one that leads to the absent ttyUSB9. Today the second relies on the folder that the first has created, which breaks as soon as they are separate tests. A small FakeMachine method, ById, creates the folder, makes the relative link and returns its path. The link name for the adapter becomes a neutral one. That should be harmless, because the description is meant to come from the link's target.

DescribeSerialDevice also promises to accept the device itself, but the present checks give it a real device only through a link. I add a test for dev/ttyACM0 and dev/ttyS0. The modem should come out as "cdc_acm, 2341:0043", with no maker or serial number. The on-board port has no USB device above it, so only its driver remains and the origin reads "serial". Comparing the DescribePortOrigin text covers the empty fields too, since any unexpected string would appear in it.

Access is the larger gap. The identity in these tests is either the stranger with uid 54321 and no groups, or root. Nothing shows that belonging to the right group helps, which is the whole point of telling a user to join it. A regression that ignored setup.groups would refuse every ordinary member and still pass everything here.

The new access test therefore uses two devices, ttyACM0 with mode 0660 and ttyACM1 with mode 0600. I read the owner and the group from the first node with stat, because the files belong to whoever runs the tests. With that group in setup.groups, ttyACM0 may be opened and its whyNot is empty, while ttyACM1 still gives "permission denied (the device lets only its owner open it)". With uid set to the node's owner and no groups, both may be opened. If root runs the tests, the owner is uid 0 and the last two expectations still hold.

The last new test pins down the meaning of self. One device with mode 0666 is open in a program called terminal with pid 901. Seen from self 5000, whyNot is "held by another program: terminal (pid 901)" and mayOpen is false. After self is set to 901, the same tree gives a port that may be opened. Only one value changes between the two calls, so a failure points directly at that rule.

Every existing expectation stays, only in a test whose name fits it. The rejected paths keep their three cases, and root keeps its check on the first port, now with the tree built anew. The cost is that the workbench tree is created five times instead of once, which is a handful of small files in a temporary folder. The tests share one folder name per process, but each machine removes it when it goes out of scope, and gtest runs the tests of a process one after another.

@@ -28,6 +28,7 @@
         setup.lockFolders = {(root / "lock").string()};
         setup.uid = 54321;  // an ordinary user who owns nothing here and is in no group
         setup.groups = {};
+        setup.self = 5000;  // not the real pid, which could be that of a program made up below
     }
     ~FakeMachine() { fs::remove_all(root); }
 
@@ -51,6 +52,14 @@
         fs::create_directory_symlink(fs::relative(drivers, root / "sys/devices" / deviceDir),
                                      root / "sys/devices" / deviceDir / "driver");
     }
+    // A link in dev/serial/by-id to the node `device`, relative as udev makes it; the
+    // node need not exist. Returns the path of the link.
+    std::string ById(const std::string& link, const std::string& device) {
+        const fs::path folder = root / "dev/serial/by-id";
+        fs::create_directories(folder);
+        fs::create_symlink("../../" + device, folder / link);
+        return (folder / link).string();
+    }
     void Program(const std::string& pid, const std::string& comm, const std::string& openDevice) {
         Write(root / "proc" / pid / "comm", comm);
         fs::create_directories(root / "proc" / pid / "fd");
@@ -62,10 +71,9 @@
     PortInventorySetup setup;
 };
 
-}  // namespace
-
-TEST(PortInventory, ListsRealPortsWithWhatSysfsKnowsAndWhyOneCannotBeOpened) {
-    FakeMachine m;
+// A machine with one of everything: a USB adapter and an on-board port in use, a modem
+// for a group the user is not in, and ttyS* names with nothing behind them.
+void SetUpWorkbench(FakeMachine& m) {
     // An FTDI adapter: the USB strings sit two levels above the usb-serial port.
     const std::string usb = "pci0000:00/0000:00:14.0/usb1/1-2";
     m.Write(m.root / "sys/devices" / usb / "idVendor", "0403");
@@ -100,12 +108,22 @@
     m.Program("100", "bash", "");
     m.Program(std::to_string(m.setup.self), "kestrel", "ttyS0");  // this program's own line
     fs::create_directory_symlink("/dev/pts/0", m.root / "proc/100/fd/0");
-
-    const auto ports = ListSerialPorts(m.setup);
+}
+
+std::vector<std::string> PortNames(const std::vector<SerialPortInfo>& ports) {
     std::vector<std::string> names;
     for (const auto& p : ports)
         names.push_back(fs::path(p.device).filename());
-    ASSERT_EQ(names, (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS10", "ttyUSB0"}));
+    return names;
+}
+
+}  // namespace
+
+TEST(PortInventory, ListsRealPortsWithWhatSysfsKnowsAndWhyOneCannotBeOpened) {
+    FakeMachine m;
+    SetUpWorkbench(m);
+    const auto ports = ListSerialPorts(m.setup);
+    ASSERT_EQ(PortNames(ports), (std::vector<std::string>{"ttyACM0", "ttyS0", "ttyS10", "ttyUSB0"}));
 
     const auto& acm0 = ports[0];
     EXPECT_EQ(acm0.driver, "cdc_acm");
@@ -123,28 +141,92 @@
     const auto& usb0 = ports[3];
     EXPECT_EQ(DescribePortOrigin(usb0), "ftdi_sio, FTDI FT232R USB UART, serial A1B2C3, 0403:6001");
     EXPECT_EQ(usb0.whyNot, "held by another program: minicom (pid 4242)");
-
-    // A station names the adapter of a device given by its udev link, as the link's
-    // target is found: without opening it or looking for its holder.
-    fs::create_directories(m.root / "dev/serial/by-id");
-    fs::create_symlink("../../ttyUSB0", m.root / "dev/serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0");
-    const auto adapter = DescribeSerialDevice((m.root / "dev/serial/by-id/usb-FTDI_FT232R_A1B2C3-if00-port0").string(), m.setup);
+}
+
+// A station names the adapter of a device given by its udev link, as the link's
+// target is found: without opening it or looking for its holder.
+TEST(PortInventory, DescribesTheAdapterBehindAUdevLink) {
+    FakeMachine m;
+    SetUpWorkbench(m);
+    const auto adapter = DescribeSerialDevice(m.ById("usb-Serial_Adapter_A1B2C3-if00-port0", "ttyUSB0"), m.setup);
     ASSERT_TRUE(adapter.has_value());
     EXPECT_EQ(adapter->manufacturer, "FTDI");
     EXPECT_EQ(adapter->product, "FT232R USB UART");
     EXPECT_EQ(adapter->serialNumber, "A1B2C3");
     EXPECT_EQ(adapter->usbId, "0403:6001");
+}
+
+TEST(PortInventory, DescribesADeviceGivenByItsOwnPath) {
+    FakeMachine m;
+    SetUpWorkbench(m);
+    // The modem has a USB id but no strings, the on-board port has no USB device at all.
+    const auto modem = DescribeSerialDevice((m.root / "dev/ttyACM0").string(), m.setup);
+    ASSERT_TRUE(modem.has_value());
+    EXPECT_EQ(DescribePortOrigin(*modem), "cdc_acm, 2341:0043");
+    const auto onBoard = DescribeSerialDevice((m.root / "dev/ttyS0").string(), m.setup);
+    ASSERT_TRUE(onBoard.has_value());
+    EXPECT_EQ(DescribePortOrigin(*onBoard), "serial");
+}
+
+TEST(PortInventory, DescribesNothingForAPathThatIsNoSerialDevice) {
+    FakeMachine m;
+    SetUpWorkbench(m);
     // A node sysfs does not list, a link that leads nowhere, a file outside the devices.
     m.Write(m.root / "dev/pts/3", "");
     EXPECT_FALSE(DescribeSerialDevice((m.root / "dev/pts/3").string(), m.setup));
-    fs::create_symlink("../../ttyUSB9", m.root / "dev/serial/by-id/gone");
-    EXPECT_FALSE(DescribeSerialDevice((m.root / "dev/serial/by-id/gone").string(), m.setup));
+    EXPECT_FALSE(DescribeSerialDevice(m.ById("gone", "ttyUSB9"), m.setup));
     m.Write(m.root / "ttyUSB0", "");
     EXPECT_FALSE(DescribeSerialDevice((m.root / "ttyUSB0").string(), m.setup));
-
-    // The same ports for root, who may open anything nobody holds.
+}
+
+TEST(PortInventory, RootMayOpenAnythingNobodyHolds) {
+    FakeMachine m;
+    SetUpWorkbench(m);
     m.setup.uid = 0;
-    EXPECT_TRUE(ListSerialPorts(m.setup)[0].mayOpen);
+    const auto ports = ListSerialPorts(m.setup);
+    ASSERT_FALSE(ports.empty());
+    EXPECT_TRUE(ports[0].mayOpen) << ports[0].whyNot;
+}
+
+TEST(PortInventory, TheGroupAndTheOwnerOfADeviceMayOpenItAsItsModeSays) {
+    FakeMachine m;
+    m.Tty("ttyACM0", "usb1/1-1/1-1:1.0", 0660);
+    m.Tty("ttyACM1", "usb1/1-2/1-2:1.0", 0600);
+    struct stat st {};
+    ASSERT_EQ(stat((m.root / "dev/ttyACM0").c_str(), &st), 0);
+
+    // A member of the group: the second device lets in its owner alone.
+    m.setup.groups = {st.st_gid};
+    auto ports = ListSerialPorts(m.setup);
+    ASSERT_EQ(PortNames(ports), (std::vector<std::string>{"ttyACM0", "ttyACM1"}));
+    EXPECT_TRUE(ports[0].mayOpen);
+    EXPECT_EQ(ports[0].whyNot, "");
+    EXPECT_FALSE(ports[1].mayOpen);
+    EXPECT_EQ(ports[1].whyNot, "permission denied (the device lets only its owner open it)");
+
+    // The owner, in no group.
+    m.setup.uid = st.st_uid;
+    m.setup.groups = {};
+    ports = ListSerialPorts(m.setup);
+    ASSERT_EQ(ports.size(), 2u);
+    EXPECT_TRUE(ports[0].mayOpen) << ports[0].whyNot;
+    EXPECT_TRUE(ports[1].mayOpen) << ports[1].whyNot;
+}
+
+TEST(PortInventory, APortThisProgramHoldsIsNotHeldByAnother) {
+    FakeMachine m;
+    m.Tty("ttyUSB0", "usb1/1-1/1-1:1.0/ttyUSB0", 0666);
+    m.Program("901", "terminal", "ttyUSB0");
+    auto ports = ListSerialPorts(m.setup);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_FALSE(ports[0].mayOpen);
+    EXPECT_EQ(ports[0].whyNot, "held by another program: terminal (pid 901)");
+
+    // The same machine as that program sees it.
+    m.setup.self = 901;
+    ports = ListSerialPorts(m.setup);
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_TRUE(ports[0].mayOpen) << ports[0].whyNot;
 }
 
 TEST(PortInventory, AnOwnerOnlyDeviceAndAMachineWithoutSerialPorts) {
